When a sentence edit or split is refused, the reason says too little to act on. A change that would not read back gives one fixed text that guesses between times out of order and text the format cannot hold. An end before the start, or a split time outside the sentence, is refused without the times involved. Make these three refusals concrete: name the sentence affected, what would come out and what was wanted, or the times that conflict. Keep the opening words of each reason. What is accepted and what gets written must not change.

The rewriter has a strong safety rule: commit builds the new bytes, parses them again and writes the file only if the parsed sentences match the expected ones. The weak part is what happens when they do not match. readsBack returns a bool, so at the moment the code knows exactly which sentence differs and in which field, it throws that knowledge away.

What is left for the caller is one fixed text: the change would not read back as intended, followed by a parenthesis that offers two possible causes joined by "or". A user who dragged a start too far and a user who typed a bar into the text get the same words. Neither can tell which cause applies, nor which sentence is in the way.

Two earlier refusals have a milder form of the same problem. In edit, "the end would lie before the start" is also returned when only the start was moved, because end then holds the sentence's present end. The user never touched the end, so the message looks wrong until both values are shown. In split, "the split time must lie inside the sentence" does not say where the sentence begins and ends.

The reason reaches callers through the error argument of editSentence and splitSentence, and the controller passes one in when it edits the current sentence. It is therefore worth making that string useful by itself. No signature has to change for this.

I could add checks before the build, for example comparing a new start with its neighbours. I decide against that, because such checks would duplicate rules that belong to the parser and might refuse changes that the parser would accept. The read-back comparison already is the authority, so I let it explain itself. Its result becomes a QString that is empty when everything matches, and every diagnosis happens after a mismatch is certain.

To name a sentence, the comparison has to know what the change was. The expected list alone is not enough after a split, because every later sentence has moved up by one place. I therefore pass a small Change value that holds the expected sentences, the index of the change and how many sentences it makes: one for an edit and two for a split. Its name function turns a position in the expected list back into the index the caller knows, and calls the changed ones "the edited sentence" or the part before or after the split.

I keep those indexes 0-based. The index that callers pass to both functions is the position in the sentence list, so a number in the reason can be compared with it directly. A 1-based number might look friendlier, but it would disagree with the argument by one.

The order of the diagnosis matters. Once a start passes a neighbour, the parsed list comes back in time order, so the first differing position may well belong to the neighbour, and comparing texts there would give a misleading answer. The code therefore looks first for two adjacent expected sentences whose starts are inverted. If the later one in the list is the changed one, it started too early; otherwise the earlier one was pushed too late, which also covers a next sentence whose start moves because of a new end.

Take three sentences starting at 1, 4 and 7 seconds, the last ending at 9, and an edit that sets the start of sentence 2 to 3 seconds. The expected starts are 1, 4 and 3, which cannot read back in that order. Today the reason is the fixed text with its two guesses. With the new code it ends with "the edited sentence would start at 3.000 s, before sentence 1 at 4.000 s". In the same file, moving the start of sentence 0 to 5 seconds while its end stays at 4 gives "the end would lie before the start (end 4.000 s, start 5.000 s)", where today only the words before the parenthesis appear.

If the order is sound but the number of sentences differs, the reason gives both counts and where the lists part. This can happen when a new text itself begins with something the parser takes for a time tag. The extra sentence may stand after the last expected one, and then there is no expected sentence at that position, so the wording changes to "differing after" the last one. The expected list always holds at least the sentence being changed, so that index is safe.

With equal counts, the first differing sentence is described by field: text, then translation, then start, then end. If a plain line gets the text "Good | morning", the bar parts sentence and translation, so the text reads back as "Good". The new reason says that the text of the edited sentence would be "Good" instead of "Good | morning", which points straight at the bar. An empty translation is shown as "nothing", and a missing end as "left open", so that neither -1 nor an empty pair of quotes appears.

Sentence texts are user data and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the messages that include texts pass all their arguments in one arg call. The last step in commit inserts the finished reason with a single arg, which does not scan the inserted text again. commit tries two forms, and I report the difference of the last one tried, since that is the attempt after which it gives up.

What is accepted stays the same. The comparison keeps the same tolerances, the same treatment of a missing time, and the same equality of text and translation; word timings remain outside it, as they are now. The write still happens only after a form reads back completely. The opening words of all three reasons stay, in case anything matches on them, while the old parenthesis with the two guesses goes away.

Tests should pin down a start moved before the previous sentence and one moved past the next, checking both names and both times. A text containing a bar should produce the field message, and a text with a percent sign and a digit should come through unaltered. A refused split should show its three times, including a last sentence whose end is open. In every one of these cases the file's bytes must be the same as before the call.

@@ -34,6 +34,58 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// A time and a text as a reason shows them.
+QString shownTime(float seconds)
+{
+    return seconds < 0 ? QStringLiteral("left open") : QStringLiteral("%1 s").arg(double(seconds), 0, 'f', 3);
+}
+
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a change should make of the file: every sentence as it must read back,
+// and which of them the change makes (one for an edit, two for a split).
+struct Change {
+    QVector<Sentence> expected;
+    qsizetype index = 0;
+    qsizetype made = 1;
+
+    bool makes(qsizetype i) const { return i >= index && i < index + made; }
+    QString name(qsizetype i) const;
+    QString disorder() const;
+};
+
+// An expected sentence as a reason names it: those the change does not make go
+// by their index in the file as it still is, which is the one callers know.
+QString Change::name(qsizetype i) const
+{
+    if (!makes(i))
+        return QStringLiteral("sentence %1").arg(i < index ? i : i - made + 1);
+    if (made == 1)
+        return QStringLiteral("the edited sentence");
+    return i == index ? QStringLiteral("the part before the split") : QStringLiteral("the part after the split");
+}
+
+// The first two neighbours whose starts would be out of order; empty when none are.
+QString Change::disorder() const
+{
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const float before = expected[i - 1].start;
+        const float after = expected[i].start;
+        if (msOf(after) >= msOf(before))
+            continue;
+        if (makes(i)) {
+            return QStringLiteral("%1 would start at %2, before %3 at %4")
+                .arg(name(i), shownTime(after), name(i - 1), shownTime(before));
+        }
+        return QStringLiteral("%1 would start at %2, after %3 at %4")
+            .arg(name(i - 1), shownTime(before), name(i), shownTime(after));
+    }
+    return QString();
 }
 
 // The raw text of a line (what follows the LRC tags, or a cue line) with a
@@ -105,8 +157,10 @@
     void setText(LineEdits& edits, const Sentence& sentence, const QString& text, int form);
     bool splitLrc(LineEdits& edits, int index, qint64 at, const QString& first, const QString& second, int form);
     bool splitCue(LineEdits& edits, int index, qint64 at, const QString& first, const QString& second, int form);
-    bool readsBack(const QVector<Sentence>& after, const QVector<Sentence>& expected) const;
-    bool commit(const Build& build, const QVector<Sentence>& expected);
+    bool sameTime(float a, float b) const;
+    bool sameSentence(const Sentence& a, const Sentence& e) const;
+    QString difference(const QVector<Sentence>& after, const Change& change) const;
+    bool commit(const Build& build, const Change& change);
 
     const ParsedDocument& m_parsed;
     const TextDocument& m_doc;
@@ -231,7 +285,8 @@
     if ((newStart && !requested(edit.start, &start)) || (newEnd && !requested(edit.end, &end)))
         return false;
     if (end != kNoTime && end < start)
-        return fail(QStringLiteral("the end would lie before the start"));
+        return fail(QStringLiteral("the end would lie before the start (end %1, start %2)")
+                        .arg(shownTime(secondsOf(end)), shownTime(secondsOf(start))));
     const QString text = edit.changeText ? oneLine(edit.text) : sentence.text;
     if (text.isEmpty())
         return fail(QStringLiteral("the new text is empty"));
@@ -265,7 +320,7 @@
                 setText(edits, sentence, text, form);
             return true;
         },
-        expected);
+        Change {expected, index, 1});
 }
 
 bool Editor::splitLrc(LineEdits& edits, int index, qint64 at, const QString& first, const QString& second, int form)
@@ -337,7 +392,8 @@
     const qint64 start = msOf(sentence.start);
     const qint64 end = msOfSeconds(sentence.end);
     if (atMs <= start || (end != kNoTime && atMs >= end))
-        return fail(QStringLiteral("the split time must lie inside the sentence"));
+        return fail(QStringLiteral("the split time must lie inside the sentence (split %1, start %2, end %3)")
+                        .arg(shownTime(secondsOf(atMs)), shownTime(sentence.start), shownTime(sentence.end)));
 
     QVector<Sentence> expected = m_sentences;
     expected[index].end = secondsOf(atMs);
@@ -348,29 +404,69 @@
             return m_lrc ? splitLrc(edits, index, atMs, first, second, form)
                          : splitCue(edits, index, atMs, first, second, form);
         },
-        expected);
-}
-
-// The same sentences in the same order, times within what the format keeps.
-bool Editor::readsBack(const QVector<Sentence>& after, const QVector<Sentence>& expected) const
+        Change {expected, index, 2});
+}
+
+// Equal within what the format keeps.
+bool Editor::sameTime(float a, float b) const
 {
     const qint64 tolerance = m_lrc ? kLrcToleranceMs : kCueToleranceMs;
-    auto near = [tolerance](float a, float b) {
-        const qint64 x = msOfSeconds(a);
-        const qint64 y = msOfSeconds(b);
-        return (x == kNoTime) == (y == kNoTime) && std::llabs(x - y) <= tolerance;
-    };
-    return after.size() == expected.size()
-        && std::equal(after.begin(), after.end(), expected.begin(), [&](const Sentence& a, const Sentence& e) {
-               return near(a.start, e.start) && near(a.end, e.end) && a.text == e.text
-                   && a.translation == e.translation;
-           });
+    const qint64 x = msOfSeconds(a);
+    const qint64 y = msOfSeconds(b);
+    return (x == kNoTime) == (y == kNoTime) && std::llabs(x - y) <= tolerance;
+}
+
+bool Editor::sameSentence(const Sentence& a, const Sentence& e) const
+{
+    return sameTime(a.start, e.start) && sameTime(a.end, e.end) && a.text == e.text && a.translation == e.translation;
+}
+
+// What the new file would hold other than intended; empty when it reads back
+// as the same sentences in the same order.
+QString Editor::difference(const QVector<Sentence>& after, const Change& change) const
+{
+    const QVector<Sentence>& expected = change.expected;
+    const qsizetype common = std::min(after.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && sameSentence(after[i], expected[i]))
+        ++i;
+    if (i == after.size() && i == expected.size())
+        return QString();
+
+    // Sentences out of order come back sorted, so that comparing them one by
+    // one would blame a neighbour: the order goes first.
+    const QString disorder = change.disorder();
+    if (!disorder.isEmpty())
+        return disorder;
+    if (after.size() != expected.size()) {
+        const QString where = i < expected.size() ? QStringLiteral("from %1 on").arg(change.name(i))
+                                                  : QStringLiteral("after %1").arg(change.name(i - 1));
+        return QStringLiteral("the file would hold %1 sentences instead of %2, differing %3")
+            .arg(after.size())
+            .arg(expected.size())
+            .arg(where);
+    }
+
+    const Sentence& a = after[i];
+    const Sentence& e = expected[i];
+    // One call of arg for all: a text may itself hold "%1".
+    const QString reason = QStringLiteral("the %1 of %2 would be %3 instead of %4");
+    if (a.text != e.text)
+        return reason.arg(QStringLiteral("text"), change.name(i), shownText(a.text), shownText(e.text));
+    if (a.translation != e.translation) {
+        return reason.arg(QStringLiteral("translation"), change.name(i), shownText(a.translation),
+                          shownText(e.translation));
+    }
+    if (!sameTime(a.start, e.start))
+        return reason.arg(QStringLiteral("start"), change.name(i), shownTime(a.start), shownTime(e.start));
+    return reason.arg(QStringLiteral("end"), change.name(i), shownTime(a.end), shownTime(e.end));
 }
 
 // Builds the change in the line's own form first, checks that the new file
 // reads back as intended, and only then replaces the file.
-bool Editor::commit(const Build& build, const QVector<Sentence>& expected)
-{
+bool Editor::commit(const Build& build, const Change& change)
+{
+    QString reason;
     for (int form = kOwnForm; form < kTextForms; ++form) {
         LineEdits edits(m_doc);
         if (!build(edits, form))
@@ -378,11 +474,11 @@
         const std::optional<QByteArray> bytes = edits.bytes(m_error);
         if (!bytes)
             return false;
-        if (readsBack(parseDocument(*bytes, m_parsed.file.format).file.sentences, expected))
+        reason = difference(parseDocument(*bytes, m_parsed.file.format).file.sentences, change);
+        if (reason.isEmpty())
             return writeAtomically(m_parsed.file.path, *bytes, m_error);
     }
-    return fail(QStringLiteral("the change would not read back as intended (times out of order with the sentences "
-                               "around, or text the format cannot hold)"));
+    return fail(QStringLiteral("the change would not read back as intended: %1").arg(reason));
 }
 
 bool finish(bool ok, const QString& path, QString* error)
